Adding a command for selected notes means repeating it in several lists that nothing keeps in step: where its action is created, where it is connected, and where it is enabled or disabled. If the last list misses an action, that action stays enabled while a text field is edited and takes the field's key.

Please rework this so that a command's creation and its callback are written together, and every action this class creates follows the text-editing state without being listed again. Shortcuts, menu items, their order and the current enabling rules must stay as they are.

The constructor handles a menu command in two passes. It first fills `actions_.cut`, `actions_.copy`, `actions_.paste` and `actions_.duplicate` through `add()`, and after the `insertActions` call it connects each of them to the view model. The arrow keys do both steps inside a loop, and `actions_.deselect` does them as a separate pair of statements. `refresh()` then names ten actions again in a braced list and treats paste on its own line.

Nothing ties these places together. If someone adds a command and forgets the connect call, the shortcut is taken and nothing happens. Forgetting the list in `refresh()` is worse, because a new `QAction` is enabled by default. Such an action would stay enabled while `isEditingText()` is true, so its shortcut would take a key that belongs to the text field. Neither mistake gives a compile error, and the second one only shows when somebody types in a field.

For the first half I want one local helper in the constructor, `addCommand`, which takes the title, the shortcut and the callback, calls `add()`, connects `triggered` and returns the action. Widening `add()` itself would be the obvious alternative, but it is declared in the class's header, and this rework should not need a changed declaration. A generic lambda also accepts each callback as it is, without wrapping it in a `std::function`. The nudge table can stay, since its rows already put the keys and the direction side by side; only the loop body changes to use the helper.

For the second half, the fact I can build on is that `add()` constructs each action with `this` as its parent. The object therefore already owns a complete list of its actions, and `findChildren<QAction*>()` returns it. `refresh()` can walk that list and give every action the `selected` state, except paste, which gets its own condition. I considered storing an enabling rule with each command, but that needs a new member to hold the rules, and today there is exactly one exception, so a comparison with `actions_.paste` is enough.

Two inputs show that the results stay the same. With three notes selected and a text field in use, `editing` is true, so `selected` is false and the paste condition is false too; the present lines disable all eleven actions, and so will the new ones. With no text field in use, an empty selection and `canPaste()` returning true, `selected` is false and the paste condition is true, so paste alone is enabled both before and after. The difference appears with a hypothetical twelfth action that is created through `add()` but missing from the braced list: in the first case it stays enabled today, whereas the walk over the children disables it.

The default for a new command becomes the selection rule. A future command that needs no selection would be disabled on an empty selection until `refresh()` gets another exception for it. I think that is the better way to fail, because an action that is wrongly disabled is noticed at the first try, while one that is wrongly enabled quietly takes keys from a text field.

Order matters in two places. `insertActions` needs the four menu actions to exist, so it moves below the creation of Duplicate, still with the same `before` and the same sequence of Cut, Copy, Paste and Duplicate. The actions are also created in the same order as now, so their order on the window does not change. The first `refresh()` must still come after all the actions, but for a new reason: it no longer dereferences the stored pointers, it only reaches children that already exist. The comment above that call has to say so, and the comment on `add()` should mention that the parent is now what `refresh()` relies on.

The callbacks keep their lifetimes. `this` remains the context object of each connection, the nudge direction is still copied into its lambda, and `connect` stores its own copy of the callback, so nothing refers to `addCommand` or the table once the constructor returns. Paste still asks `pasteTarget_` when it is triggered, so a target set after construction keeps working. `findChildren` returns a list of its own, and walking eleven children at each selection change costs very little.

A test should pin down the enabled states for an empty and a non-empty selection, each with text editing on and off, with paste checked separately from the rest. To guard the new property, it can go through all the `QAction` children of the object and expect each one to be disabled while text is edited. It is also worth triggering each action once and checking its effect on the view model, since the connections are what this rework touches most.

@@ -17,20 +17,23 @@
 
 NoteCommands::NoteCommands(ProjectViewModel& vm, QMenu& editMenu, QAction* before, QWidget& window)
     : QObject(&window), vm_(vm), window_(window) {
-  // add() puts an action on the window only; the insertActions call below is what gives these four
-  // a menu item.
-  actions_.cut = add("Cut", QKeySequence("Ctrl+X"));
-  actions_.copy = add("Copy", QKeySequence("Ctrl+C"));
-  actions_.paste = add("Paste", QKeySequence("Ctrl+V"));
-  actions_.duplicate = add("Duplicate", QKeySequence("Ctrl+D"));
-  editMenu.insertActions(before, {actions_.cut, actions_.copy, actions_.paste, actions_.duplicate});
-  connect(actions_.cut, &QAction::triggered, this, [this] { vm_.cut(); });
-  connect(actions_.copy, &QAction::triggered, this, [this] { vm_.copy(); });
+  // Creates an action and connects it in one step, so that a command's keys and its callback are
+  // written together. `run` is copied into the connection.
+  const auto addCommand = [this](const QString& title, const QKeySequence& shortcut, auto run) {
+    auto* const action = add(title, shortcut);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+
+  actions_.cut = addCommand("Cut", QKeySequence("Ctrl+X"), [this] { vm_.cut(); });
+  actions_.copy = addCommand("Copy", QKeySequence("Ctrl+C"), [this] { vm_.copy(); });
   // The target is asked at the moment of the paste, so setPasteTarget() may be called after
   // construction. While none is set, the paste gets no tick.
-  connect(actions_.paste, &QAction::triggered, this,
-          [this] { vm_.paste(pasteTarget_ ? pasteTarget_() : std::nullopt); });
-  connect(actions_.duplicate, &QAction::triggered, this, [this] { vm_.duplicate(); });
+  actions_.paste = addCommand("Paste", QKeySequence("Ctrl+V"),
+                              [this] { vm_.paste(pasteTarget_ ? pasteTarget_() : std::nullopt); });
+  actions_.duplicate = addCommand("Duplicate", QKeySequence("Ctrl+D"), [this] { vm_.duplicate(); });
+  // add() puts an action on the window only; this call is what gives these four a menu item.
+  editMenu.insertActions(before, {actions_.cut, actions_.copy, actions_.paste, actions_.duplicate});
 
   // Each row pairs the address of an action pointer with its keys and direction, so the loop can
   // both fill `actions_` and connect the action.
@@ -43,21 +46,20 @@
       {&actions_.octaveDown, {QKeySequence("Shift+Down"), Nudge::octaveDown}},
   };
   for (const auto& [action, binding] : nudges) {
-    *action = add({}, binding.first);
     // The direction is copied into the callback, since the table ends with the constructor.
-    connect(*action, &QAction::triggered, this, [this, nudge = binding.second] { vm_.nudgeSelection(nudge); });
+    *action = addCommand({}, binding.first, [this, nudge = binding.second] { vm_.nudgeSelection(nudge); });
   }
-  actions_.deselect = add({}, QKeySequence(Qt::Key_Escape));
-  connect(actions_.deselect, &QAction::triggered, this, [this] { vm_.setSelection({}); });
+  actions_.deselect = addCommand({}, QKeySequence(Qt::Key_Escape), [this] { vm_.setSelection({}); });
 
   auto& s = vm_.changed();
   observe(*this, {&s.isEditingText, &s.selection}, [this] { refresh(); });
   // Sets the enabled states once, before a first change signal arrives. It must come after all
-  // actions exist, because refresh() dereferences each of them.
+  // actions exist, because refresh() reaches only those already created.
   refresh();
 }
 
-// Also on the window, so the shortcuts work wherever the focus is.
+// Also on the window, so the shortcuts work wherever the focus is. The parent must be this object:
+// refresh() finds the actions among its children.
 QAction* NoteCommands::add(const QString& title, const QKeySequence& shortcut) {
   auto* const action = new QAction(title, this);
   action->setShortcut(shortcut);
@@ -71,12 +73,12 @@
 void NoteCommands::refresh() {
   const bool editing = vm_.isEditingText();
   const bool selected = !editing && !vm_.selection().empty();
-  for (QAction* const action : {actions_.cut, actions_.copy, actions_.duplicate, actions_.left, actions_.right,
-                                actions_.up, actions_.down, actions_.octaveUp, actions_.octaveDown,
-                                actions_.deselect})
-    action->setEnabled(selected);
   // Paste needs no selection, so it depends on the view model's canPaste() instead.
-  actions_.paste->setEnabled(!editing && vm_.canPaste());
+  const bool pasteEnabled = !editing && vm_.canPaste();
+  // Walks the children rather than a list of names, so a new command is covered from the start: it
+  // needs a selection unless it gets an exception here, as paste does.
+  for (QAction* const action : findChildren<QAction*>())
+    action->setEnabled(action == actions_.paste ? pasteEnabled : selected);
 }
 
 }  // namespace varkoon
